The code that turns the old file into the backup is harder to follow than its job warrants. Linking and copying report their outcomes in two separate vocabularies, so `make_backup` has to nest one switch inside another and spell out the fallback of moving the target twice. The linking step also mixes its retry loop with the bookkeeping for the run's temporary. Please simplify this so that the order link, copy, move can be read straight down and the fallback is stated once. Results, failure steps and what is left on disk must stay exactly as they are.

The old file reaches the backup in one of three ways: a second name, a copy, or a rename of the target itself. The order is simple, but `make_backup` does not show it simply. It switches on a `LinkResult`, and inside the `unsupported` case it switches again on a `Copied`. The reader has to hold both enums in mind to see which combinations end in which action.

The cause is that the two enums describe reasons, while `make_backup` needs to know what to do next. `LinkResult::no_room` and `Copied::refused` are different reasons with the same consequence, because both lead to `move_to_backup` with identical arguments. `LinkResult::unsupported` has one consequence as well, which is to try a copy. `linked` and `copied` both mean that the backup's temporary name now holds the old file.

I therefore want one enum that names the consequence. `BackupResult` has `made`, `must_copy`, `must_move` and `failed`, and both `link_to_backup` and `copy_to_backup` return it. The reasons are still worth recording, so they go into the comment above the enum: no second names or one refused here for `must_copy`, and no room or an unreadable file for `must_move`.

With that, `make_backup` becomes a straight sequence. It links; if the result is `must_copy`, it copies and takes the copy's result instead; if the result is then `must_move`, it moves the target; anything other than `made` is a failure. The call to `move_to_backup` appears once, and it serves both the link that found no room and the copy that was refused.

One detail must survive the flattening. A failed link is reported as `ReplacementStep::backup_temporary`, whereas a failed copy is reported as `ReplacementStep::backup`. A single failure branch would lose this if it used a fixed step, so I keep a local `step` that starts as `backup_temporary` and changes to `backup` just before the copy is attempted. The two reports then stay as distinct as they are today. The step ends up in the `ReplacementFailure` that the host interface hands back, so a wrong value here would be a real change and not just an internal one.

I considered keeping the two enums and only pulling the nested switch out into a helper. That would shorten `make_backup`, but the helper would still translate two vocabularies into a third, and the duplication would merely move. Folding the copy into `link_to_backup` would also remove the nesting, but then the failure step would have to be passed out of that function, and its name would no longer fit.

The second awkward spot is `link_to_backup` itself. It enters the name with `note`, loops over `linkat` up to `creation_tries` times, classifies the error, and finally calls `forget` unless the name was held before. Because that last part must run on every failure, the loop can only leave failures through `break`, with a mutable `result` that starts as `failed` and is overwritten in two branches. To know what a given `break` means, one has to trace the variable.

Splitting the loop into `link_fresh` removes that need. The loop can return its outcome at the point where it is known, and `link_to_backup` is left with the bookkeeping around one call: remember `held_before`, call `note`, link, and call `forget` when the result is not `made` and the name was not held. The order of these operations matters for the interrupt handler, because the name has to be entered before the link is made, and the split preserves it. `identify` still runs right after the successful `fstatat`, before anything returns.

Inside `link_fresh` I test for `ENOSPC` and `EDQUOT` first, and then for anything other than `EEXIST`. Neither errno value is among the ones `is_link_unsupported` accepts, so testing for them first does not affect the classification. Only `EEXIST` goes on to the removal of whatever stands at the name and another attempt, exactly as now. When all tries are used up, the function returns `failed`, which is what the initial value of `result` yields today.

The third repetition is small. Both the link loop and `move_to_backup` call `unlinkat` on a `Place` and treat an absence as success, each with the same two-part condition written in the negative. `clear_name` says it once and positively: it is true when the name was removed or was gone already. The `unlinkat` after a failed `fstatat` is different, since its result is deliberately ignored, so I leave it alone. I also leave the `renameat` calls as they are, because a wrapper around a single system call would save nothing.

In `copy_to_backup`, the switch over `Opened` has only three distinct effects: go on, report a refusal, or fail. An early return for anything but `Opened::opened`, choosing `must_move` for `refused` and `failed` otherwise, says the same in fewer lines. The price is that the compiler no longer warns there if `Opened` gains an enumerator. Such a value would be treated as a failure, which is the safe reading, so I accept that.

Take a target on a full file system, where `linkat` fails with `ENOSPC`. Today `result` becomes `no_room`, the loop breaks, the name is forgotten unless it was held before, and `make_backup` calls `move_to_backup`. In the new form `link_fresh` returns `must_move`, the same forgetting takes place, the copy branch is skipped because the result is not `must_copy`, and `move_to_backup` is called with the same arguments.

Now take `EPERM` from `linkat`, followed by `Opened::refused` when the target is opened for the copy. Today the outer switch sees `unsupported`, the inner one sees `refused`, and the target is moved. In the new form the first result is `must_copy`, the second is `must_move`, and the same move follows. If the open gives `Opened::failed` instead, the present code reports `ReplacementStep::backup`, and the new code reports the same step because `step` was set before the copy.

Nothing outside these functions should need to change. `make_backup` keeps its signature, and `primlib/host_posix_replace.cc` calls it only for its boolean result, `moved` and `failure`. A test should pin down the pairs of outcome and step: a failed link gives `backup_temporary`, a failed copy gives `backup`, and a link without room and a refused copy both leave `moved` true when the rename succeeds. It is also worth checking that a stale file at the backup's temporary name is still replaced by the link, since that path now runs through `clear_name`.

@@ -10,9 +10,12 @@
 namespace primlib::posix {
 namespace {
 
-// `unsupported`: the file system has no second names, or refuses one here.
-// `no_room`: it has no room left for one (no inode, no directory space).
-enum class LinkResult { linked, unsupported, no_room, failed };
+// What came of giving the old file the backup's temporary name, and so what
+// is to be done next.
+// `must_copy`: the file system has no second names, or refuses one here.
+// `must_move`: it has no room left for one (no inode, no directory space),
+// or the user may not read the file to copy it.
+enum class BackupResult { made, must_copy, must_move, failed };
 
 // No second names on this file system, or none allowed here (the kernel
 // refuses links to another user's files where links are protected).
@@ -20,36 +23,45 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV || error == EMLINK;
 }
 
+// Removes whatever stands at `place`; a name that is gone already is no
+// failure.
+bool clear_name(const Place& place) {
+    return unlinkat(place.directory, place.name, 0) == 0 || is_absence(errno);
+}
+
 // Whatever stood at the backup's temporary name is removed first, as for a
 // temporary made fresh, and the second name is known as the run's own.
-// A name the run held before stays the run's to remove when the link fails.
-LinkResult link_to_backup(const Place& from, const Place& to) {
-    bool held_before = replacement.backup_file.used;
-    note(replacement.backup_file, to);
-    LinkResult result = LinkResult::failed;
+BackupResult link_fresh(const Place& from, const Place& to) {
     for (int tries = 0; tries < creation_tries; ++tries) {
         if (linkat(from.directory, from.name, to.directory, to.name, 0) == 0) {
             struct stat made;
             if (fstatat(to.directory, to.name, &made, AT_SYMLINK_NOFOLLOW) != 0) {
                 unlinkat(to.directory, to.name, 0);
-                break;
+                return BackupResult::failed;
             }
             identify(replacement.backup_file, made);
-            return LinkResult::linked;
+            return BackupResult::made;
+        }
+        if (errno == ENOSPC || errno == EDQUOT) {
+            return BackupResult::must_move;
         }
         if (errno != EEXIST) {
-            if (is_link_unsupported(errno)) {
-                result = LinkResult::unsupported;
-            } else if (errno == ENOSPC || errno == EDQUOT) {
-                result = LinkResult::no_room;
-            }
-            break;
+            return is_link_unsupported(errno) ? BackupResult::must_copy : BackupResult::failed;
         }
-        if (unlinkat(to.directory, to.name, 0) != 0 && !is_absence(errno)) {
-            break;
+        if (!clear_name(to)) {
+            return BackupResult::failed;
         }
     }
-    if (!held_before) {
+    return BackupResult::failed;
+}
+
+// The name is the interrupt's to remove before the link is made. A name the
+// run held before stays the run's to remove when the link fails.
+BackupResult link_to_backup(const Place& from, const Place& to) {
+    bool held_before = replacement.backup_file.used;
+    note(replacement.backup_file, to);
+    BackupResult result = link_fresh(from, to);
+    if (result != BackupResult::made && !held_before) {
         forget(replacement.backup_file);
     }
     return result;
@@ -57,8 +69,6 @@
 
 // The copy moves through this buffer, a file of any length.
 unsigned char copy_buffer[1 << 16];
-
-enum class Copied { copied, refused, failed };
 
 bool copy_all(int from, int to) {
     std::size_t got = sizeof copy_buffer;
@@ -71,14 +81,12 @@
     return fsync(to) == 0;
 }
 
-// `refused` when the user may not read the target.
-Copied copy_to_backup(const char* target, const Place& target_place, const Place& to) {
+// `must_move` when the user may not read the target.
+BackupResult copy_to_backup(const char* target, const Place& target_place, const Place& to) {
     FileHandle library = no_file;
-    switch (posix_open_read(target, library)) {
-        case Opened::opened: break;
-        case Opened::refused: return Copied::refused;
-        case Opened::absent:
-        case Opened::failed: return Copied::failed;
+    Opened opened = posix_open_read(target, library);
+    if (opened != Opened::opened) {
+        return opened == Opened::refused ? BackupResult::must_move : BackupResult::failed;
     }
     int from = fd_of(library);
     struct stat model;
@@ -87,7 +95,7 @@
                   copy_all(from, copy);
     bool closed = copy < 0 || posix_close(FileHandle{copy});
     closed = posix_close(library) && closed;
-    return copied && closed ? Copied::copied : Copied::failed;
+    return copied && closed ? BackupResult::made : BackupResult::failed;
 }
 
 // The target itself becomes the backup, its name empty until the new file
@@ -98,7 +106,7 @@
     // The name held for the backup's temporary is not needed, and must not
     // be left behind.
     if (replacement.backup_file.used) {
-        if (unlinkat(backup_temporary.directory, backup_temporary.name, 0) != 0 && !is_absence(errno)) {
+        if (!clear_name(backup_temporary)) {
             return fail_replacement(failure, ReplacementStep::backup_temporary);
         }
         forget(replacement.backup_file);
@@ -128,18 +136,17 @@
     if (!place_of(r.backup_temporary, temporary_place)) {
         return fail_replacement(failure, ReplacementStep::backup_temporary);
     }
-    switch (link_to_backup(target_place, temporary_place)) {
-        case LinkResult::linked: break;
-        case LinkResult::unsupported:
-            switch (copy_to_backup(r.target, target_place, temporary_place)) {
-                case Copied::copied: break;
-                case Copied::refused:
-                    return move_to_backup(target_place, temporary_place, backup_place, moved, failure);
-                case Copied::failed: return fail_replacement(failure, ReplacementStep::backup);
-            }
-            break;
-        case LinkResult::no_room: return move_to_backup(target_place, temporary_place, backup_place, moved, failure);
-        case LinkResult::failed: return fail_replacement(failure, ReplacementStep::backup_temporary);
+    ReplacementStep step = ReplacementStep::backup_temporary;
+    BackupResult result = link_to_backup(target_place, temporary_place);
+    if (result == BackupResult::must_copy) {
+        step = ReplacementStep::backup;
+        result = copy_to_backup(r.target, target_place, temporary_place);
+    }
+    if (result == BackupResult::must_move) {
+        return move_to_backup(target_place, temporary_place, backup_place, moved, failure);
+    }
+    if (result != BackupResult::made) {
+        return fail_replacement(failure, step);
     }
     if (!still_made_by_run(replacement.backup_file) ||
         renameat(temporary_place.directory, temporary_place.name, backup_place.directory, backup_place.name) != 0) {
